When a document panel does not open, these tests explain it badly. A panel lookup gives a null pointer without a reason, accepts a popup that has since been closed, and in three places is dereferenced unchecked, so a failure there can crash the test program. Other failures are just as terse: an unsaved screenshot does not name its file, a missing test workbook shows up only in later checks, and a wrong size box is not identified. Make these failures state their cause and stop the test cleanly where it cannot continue, so that a broken run can be diagnosed from its output.

Every test here reaches its panel through `Opened`, which runs pending events, asks the host for the popup of a kind and casts its content. The single null result covers several situations: there is no popup, the popup holds no panel, or the panel has another type. A caller that checks with `ASSERT_NE(panel, nullptr)` stops in time, but the output only says that a pointer was null.

There is also a case that `Opened` does not notice at all. The host's `Popup` returns null only when a kind was never opened, so a popup that was opened and then closed is still returned. The helper looks at existence and type but never at `IsOpen`, so it can hand back a panel that is no longer on the page. The comment above it promises null when no popup of the kind is open, and the code does not keep that promise.

The align test shows why this matters, because it opens the same panel three times. `AlignOrder` refuses to open while `Busy` is set. Suppose `Busy` stays true after the second `GoBack`. With the present lines the third `Opened<AlignFlyout>` can return the panel from the earlier round, and the test continues on a closed panel. What fails then is probably a check on a button or on `zIndex`, which points away from the refused opening.

With the new lines the same situation gives null, and the recorded failure says that the popup is closed, that `Busy` is true and that `QRDelayUpdateBusy` is false. I print both flags because the host consults them before it opens panels: `Busy` for a panel that holds it, and the waiting QR text for panels in general. They are the first things I would look up by hand after such a failure.

I put the explanation inside `Opened` rather than in a message at each `ASSERT_NE`. Only the helper knows which of the situations occurred, and a message at the call site would have to repeat the lookup to find out. `ADD_FAILURE` records the reason and the function still returns null, so the existing assertions stay valid and supply the line in the test. A fatal assertion inside the helper is not possible, because GoogleTest's `ASSERT_` macros need a function that returns void.

A panel of the wrong type deserves its own message. The host shows a placeholder page for a kind that has no factory, so an unexpected type probably means that the panel was not registered. I print the expected and the actual type with `typeid`, which needs the `<typeinfo>` header. The names are mangled on some compilers, but the class name can still be read in them. An open popup without any panel is reported separately, because `typeid` on a null pointer's target would throw.

Three callers use the result without checking it. The second and third lookups in the align test go straight to `panel->AlignButton` and `panel->OrderButton`, and the last line of the camera test dereferences the call itself. A null there ends the whole process and hides the results of any tests that would have run afterwards. They need `ASSERT_NE` more than before, since a closed popup now also gives null. The two assertions in the align test also say which selection was active, because the same panel is opened in several rounds.

The last camera check has a second weakness. `HeightTextBox` has just been given 100000 and `WidthTextBox` 120, and the check is meant to prove that reopening resets the width to "--". If the reopening did nothing, the present line would read the box of the closed panel and compare whatever text is left there. With the new lines the test stops at the lookup in that case. If the panel does open with the wrong text, say "120", the message gives that text.

The messages print texts through `qPrintable` on purpose. GoogleTest has no printer of its own for `QString`, so unless a support header adds one, a failed `EXPECT_EQ` probably lists the characters as raw objects. This also affects the loop over the four size boxes, where the same source line checks every box. If only the height box showed "50", the present output could not say which box was wrong. Pairing each box with its name gives `HeightTextBox shows "50"`. The casts in the braced list then become unnecessary, because each array element declares its pointer type, and the comment about them goes too.

`Shot` reduces two faults to one false value: a grab that produced no picture and a file that could not be written. I separate them and name the file in both messages. When writing fails, the message also says whether the artefacts folder is missing, as that is the likeliest cause on a fresh machine. I do not create the folder here, because `ArtefactsFolder` is the place that decides where it lives. A failed picture still does not stop the test, as the comment above the helper says.

The workbook is a file under the source directory, and its path is given to the fake picker without any check. If it is absent, the panel's own handling of an unreadable file runs, and the test then probably fails on the file name box, the sample cells and the relabelled objects together. Checking `QFile::exists` before the button is tapped turns that into one failure with the full path. It has to be fatal, since nothing after it makes sense without the workbook.

None of this relaxes an expectation. In a healthy run each lookup follows directly on an opening, so `IsOpen` should be true there, and the messages are composed only on failure. The point to confirm when running the tests is the lookup after `SelectExcelButton_Tapped`, where the panel is replaced: the popup the host returns must be the newly opened one. The existing code already relies on that when it reads `SampleCells` from it.

@@ -28,6 +28,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QToolButton>
+
+#include <typeinfo>
 
 namespace {
 
@@ -102,13 +104,32 @@
     }
 
     // Runs pending events first, so that a popup opened through the event queue is there to be
-    // found. The result is null both when no popup of this kind is open and when its panel has
-    // another type. Fetch the pointer again after the panel is closed or reopened.
+    // found. The host still returns a popup that has been closed, so it counts only while it is
+    // open. A null result has already recorded its reason as a failure; the caller stops the test
+    // with ASSERT_NE. Fetch the pointer again after the panel is closed or reopened.
     template <typename Panel> Panel* Opened(PanelKind kind)
     {
         QCoreApplication::processEvents();
+        const char* wanted = typeid(Panel).name();
         PanelPopup* popup = host->Popup(kind);
-        return popup ? dynamic_cast<Panel*>(popup->Panel()) : nullptr;
+        if (!popup || !popup->IsOpen()) {
+            // Either flag can make the host refuse to open a panel.
+            const XSingleton& state = XSingleton::Instance();
+            ADD_FAILURE() << "the popup for " << wanted << " (panel kind " << int(kind) << ") "
+                          << (popup ? "is closed" : "was never opened") << "; Busy is " << state.Busy
+                          << ", QRDelayUpdateBusy is " << state.QRDelayUpdateBusy;
+            return nullptr;
+        }
+        auto* content = popup->Panel();
+        if (!content) {
+            ADD_FAILURE() << "the popup for " << wanted << " (panel kind " << int(kind) << ") holds no panel";
+            return nullptr;
+        }
+        auto* panel = dynamic_cast<Panel*>(content);
+        if (!panel)
+            ADD_FAILURE() << "panel kind " << int(kind) << " shows " << typeid(*content).name() << " instead of "
+                          << wanted << "; is the panel registered?";
+        return panel;
     }
     // Pending events are handled first so that the latest edits are painted. The grab takes in the
     // whole page, and a picture that cannot be saved fails the test without stopping it.
@@ -116,7 +137,14 @@
     {
         QCoreApplication::processEvents();
         const QString artefacts = testsupport::ArtefactsFolder();
-        EXPECT_TRUE(page->grab().save(artefacts + QLatin1Char('/') + name + QStringLiteral(".png")));
+        const QString file = artefacts + QLatin1Char('/') + name + QStringLiteral(".png");
+        const QPixmap picture = page->grab();
+        if (picture.isNull()) {
+            ADD_FAILURE() << "grabbing the page gave no picture for " << qPrintable(file);
+            return;
+        }
+        EXPECT_TRUE(picture.save(file)) << "cannot write " << qPrintable(file)
+                                        << (QDir(artefacts).exists() ? "" : ": its folder does not exist");
     }
 
     // Borrowed from the page and set at the end of SetUp; the fixture does not delete it.
@@ -181,7 +209,10 @@
     // workbook's path, the other records message dialogs, of which none is expected.
     testsupport::FakePickers pickers;
     testsupport::FakeMessageDialogs dialogs;
-    pickers.openAnswers = {QStringLiteral(TAGWRIGHT_SOURCE_DIR "/tests/data/panels/labels30.xlsx")};
+    // Without the workbook every check below would fail for a reason that none of them names.
+    const QString workbook = QStringLiteral(TAGWRIGHT_SOURCE_DIR "/tests/data/panels/labels30.xlsx");
+    ASSERT_TRUE(QFile::exists(workbook)) << "the test workbook is missing: " << qPrintable(workbook);
+    pickers.openAnswers = {workbook};
     panel->SelectExcelButton_Tapped();
     // The panel is opened afresh from the new state.
     auto* reopened = Opened<FieldsPropertiesFlyout>(PanelKind::FieldsPropertiesFlyout);
@@ -222,12 +253,18 @@
     page->SetupPhotosCommandButton->click();
     auto* panel = Opened<CameraFlyout>(PanelKind::CameraFlyout);
     ASSERT_NE(panel, nullptr);
-    // The casts give the braced list a single element type, which the loop needs in order to
-    // deduce it.
-    for (QLineEdit* box : {panel->Dimensions->XTextBox, panel->Dimensions->YTextBox,
-                           static_cast<QLineEdit*>(panel->Dimensions->WidthTextBox),
-                           static_cast<QLineEdit*>(panel->Dimensions->HeightTextBox)})
-        EXPECT_EQ(box->text(), QString("--"));
+    // One check serves all four boxes, so each is paired with the name a failure reports.
+    const struct {
+        const char* name;
+        const QLineEdit* box;
+    } boxes[] = {
+        {"XTextBox", panel->Dimensions->XTextBox},
+        {"YTextBox", panel->Dimensions->YTextBox},
+        {"WidthTextBox", panel->Dimensions->WidthTextBox},
+        {"HeightTextBox", panel->Dimensions->HeightTextBox},
+    };
+    for (const auto& b : boxes)
+        EXPECT_EQ(b.box->text(), QString("--")) << b.name << " shows \"" << qPrintable(b.box->text()) << '"';
     EXPECT_TRUE(panel->Dimensions->XTextBox->isReadOnly());
     Shot(QStringLiteral("camera-panel"));
 
@@ -257,7 +294,10 @@
     // Both objects are now 120 wide, so a panel that showed the selection's common width would not
     // give "--" here.
     page->SetupPhotosCommandButton->click();
-    EXPECT_EQ(Opened<CameraFlyout>(PanelKind::CameraFlyout)->Dimensions->WidthTextBox->text(), QString("--"));
+    panel = Opened<CameraFlyout>(PanelKind::CameraFlyout);
+    ASSERT_NE(panel, nullptr) << "when opened again";
+    const QString width = panel->Dimensions->WidthTextBox->text();
+    EXPECT_EQ(width, QString("--")) << "WidthTextBox shows \"" << qPrintable(width) << '"';
 }
 
 TEST_F(DocumentPanelsOnThePage, TheAlignPanelsButtonsDispatchTheChosenEntry)
@@ -298,6 +338,7 @@
     page->AddSelectionToCanvas(b);
     host->AlignOrder();
     panel = Opened<AlignFlyout>(PanelKind::AlignFlyout);
+    ASSERT_NE(panel, nullptr) << "with two objects selected";
     EXPECT_FALSE(ApplicationSettings::PanelPage::IsUnavailable(panel->AlignButton));
     EXPECT_TRUE(ApplicationSettings::PanelPage::IsUnavailable(panel->OrderButton));
     Shot(QStringLiteral("align-panel"));
@@ -322,6 +363,7 @@
     page->AddSelectionToCanvas(a);
     host->AlignOrder();
     panel = Opened<AlignFlyout>(PanelKind::AlignFlyout);
+    ASSERT_NE(panel, nullptr) << "with one object selected";
     EXPECT_FALSE(ApplicationSettings::PanelPage::IsUnavailable(panel->OrderButton));
     panel->OrderList->setCurrentRow(1);
     // Counted afresh, so this check does not depend on the states recorded by the align steps
